The handle test says that every operation checks its handle, but `waitZipEntryClosed` is never called there, so a wait that accepted a null or foreign handle would go unnoticed. The promise that a refused `getZipEntry` zeroes the index, name and uncompressed size is checked for one refusal only, the null handle. The claim that the kind check comes before the index is looked at rests on index -1, which is a valid query. The tests should cover the wait as well, check the zeroing wherever they expect `getZipEntry` to refuse a non-null structure, and prove that order.

`EveryOperationChecksItsHandle` promises more than it checks. It passes a null handle and a handle of kind 2 to `getZipEntry`, `setExtractBaseDir`, `extractZipEntry` and `closeZipArchive`, but the layer has a fifth operation that takes a handle, `waitZipEntryClosed`. Its contract is ZipErrArgs for a null handle or an index out of range, and ZipErrHandleKind for a handle that is not an archive. Callers rely on it to learn whether an extracted file was really closed, so a missing check there matters as much as in the other operations.

The second weakness is in how the cleared structure is observed. The test fills `info` with 0x55 once, makes the null-handle call, and looks at `index`, `name[0]` and `uncompressedSize`. The same `info` then goes into the call with the foreign handle and the call with index -2, and after those two only the result code is compared. The contract says that the three fields are zero after any failure, so two of the three refusals in this test leave half of their promise unchecked.

Repeating the three field checks after the later calls would not help. By then the null-handle call has already zeroed those fields, so they would read zero whether or not the later call touched them. Each refusal needs its own fill immediately before it. I therefore put the fill, the call and the three checks into one helper, `expectRefusedAndCleared`, which owns its structure. Writing a `memset` before each call by hand would work too, but the next person to add a case could forget it, and the test would still pass.

A concrete case shows the difference. Suppose `getZipEntry` returned ZipErrHandleKind for the foreign handle without writing to `info`. Under the present lines the test passes, because the code matches and nobody reads the structure afterwards. With a fresh fill, `info.index` is 0x55555555, which is 1431655765, and the comparison with 0 fails. The checks of `name[0]` and `uncompressedSize` fail in the same way.

The third point is the comment on the foreign handle. It concludes from index -1 that the kind check comes before the arguments are looked at. However, -1 asks for the number of entries and is a valid argument, so an implementation that checked the index first would also return ZipErrHandleKind. Index -2 settles it: an index check made first would give ZipErrArgs, while a kind check made first gives ZipErrHandleKind. `describeEntry` is documented as the body of `getZipEntry` after its handle check, so the second result is the one to expect. I keep -1 beside it, add -2, and reword the comment to say what each index shows.

For `waitZipEntryClosed` on the foreign handle I use index 0. The contract does not say which error wins when the kind and the index are both wrong, so I do not want to pin an order there. With index 0 the expected ZipErrHandleKind does not depend on it. On the null handle the answer is ZipErrArgs in any case.

On the valid handle the wait must refuse -1 and 4. Only `getZipEntry` gives -1 a special meaning; for the wait it is simply out of range, as it is for `extractZipEntry`. Index 4 is one past the package's four entries. `getZipEntry` is asked for 4 here as well, because the present lines try only -2 on it in this test. The null `info` case stays a direct call, since there is no structure to inspect.

Once all those refusals are done, I also want to see that the handle still works. `waitZipEntryClosed` for index 0 must give ZipOk, because the contract says so for an entry whose extraction failed or never took place, and the only extraction tried on entry 0 was refused for its null name. This also gives the wait a positive case, so an implementation that refused everything would not pass. `entryCount` must still be 4.

The end-record test has the same gap in its one-past-the-last query: it compares the result and ignores the structure. It can use the helper, and the wait can be asked for the same index. For a fixture with no entries that index is 0, which makes it a useful bound: index 0 is valid in most archives and must be refused in an empty one. The local `info` in that loop stays, because the extraction of entry 3 further down still needs it.

Failures inside a helper are reported at the helper's own lines, which alone would not tell which refusal broke. The helper therefore takes a short description and puts it into a `SCOPED_TRACE`, so that the output names the null handle, the foreign handle or the index. The existing checks all survive, some of them inside the helper, and every new expectation follows from the documented results of the two functions.

@@ -16,6 +16,21 @@
 using test_support::u16;
 using zip_test::entryCount;
 using zip_test::openArchive;
+
+// Asks for entry index and expects the call to be refused with refusal; what names the case in a
+// failure. The structure is filled with 0x55 before every call, so that each refusal shows for
+// itself that it zeroes the three fields: one that an earlier call had cleared would prove nothing.
+void expectRefusedAndCleared(ZipArchiveHandle archive, std::int32_t index, ZipResult refusal,
+                             const char* what)
+{
+    SCOPED_TRACE(what);
+    ZipEntryInfo info;
+    std::memset(&info, 0x55, sizeof info);
+    EXPECT_EQ(getZipEntry(archive, index, &info), refusal);
+    EXPECT_EQ(info.index, 0) << "cleared even when refused";
+    EXPECT_EQ(info.name[0], u'\0');
+    EXPECT_EQ(info.uncompressedSize, 0u);
+}
 
 // Each fixture's entry count shows the right end record was read, and asking for index c.entries,
 // one past the last, must give ZipErrArgs; for the two fixtures with no entries that index is
@@ -40,7 +55,8 @@
         ASSERT_TRUE(archive);
         EXPECT_EQ(entryCount(archive.get()), c.entries);
         ZipEntryInfo info;
-        EXPECT_EQ(getZipEntry(archive.get(), c.entries, &info), ZipErrArgs) << "one past the last";
+        expectRefusedAndCleared(archive.get(), c.entries, ZipErrArgs, "one past the last");
+        EXPECT_EQ(waitZipEntryClosed(archive.get(), c.entries), ZipErrArgs) << "one past the last";
         // Only the two stub fixtures have four entries. Extracting entry 3 and reading "new
         // readme" back checks that entry offsets lead to the right data, both when they count from
         // the archive's start and when they include the 3000 foreign bytes.
@@ -77,23 +93,22 @@
 
 TEST(ArchiveHandle, EveryOperationChecksItsHandle)
 {
-    ZipEntryInfo info;
-    // Filling info with 0x55 first lets the checks below see that a refused call still zeroes the
-    // structure.
-    std::memset(&info, 0x55, sizeof info);
-    EXPECT_EQ(getZipEntry(nullptr, 0, &info), ZipErrArgs);
-    EXPECT_EQ(info.index, 0) << "cleared even when refused";
-    EXPECT_EQ(info.name[0], u'\0');
-    EXPECT_EQ(info.uncompressedSize, 0u);
+    // Without a handle every call answers ZipErrArgs, the query for the entry count included.
+    expectRefusedAndCleared(nullptr, 0, ZipErrArgs, "null handle, first entry");
+    expectRefusedAndCleared(nullptr, -1, ZipErrArgs, "null handle, entry count");
+    EXPECT_EQ(waitZipEntryClosed(nullptr, 0), ZipErrArgs);
     EXPECT_EQ(setExtractBaseDir(nullptr, u"x"), ZipErrArgs);
     EXPECT_EQ(extractZipEntry(nullptr, 0, u"x"), ZipErrArgs);
     EXPECT_EQ(closeZipArchive(nullptr), ZipErrArgs);
 
-    // A ZipArchive built by hand with kind 2 is refused with ZipErrHandleKind by every call. This
-    // holds even with index -1, so the kind check comes before the arguments are looked at.
+    // A ZipArchive built by hand with kind 2 is refused with ZipErrHandleKind by every call.
+    // getZipEntry does so for index -1, which asks for the entry count, and also for -2, which is
+    // ZipErrArgs on a valid handle: the kind check comes before the index is looked at.
     ZipArchive foreign;
     foreign.kind = 2;
-    EXPECT_EQ(getZipEntry(&foreign, -1, &info), ZipErrHandleKind);
+    expectRefusedAndCleared(&foreign, -1, ZipErrHandleKind, "foreign handle, entry count");
+    expectRefusedAndCleared(&foreign, -2, ZipErrHandleKind, "foreign handle, index -2");
+    EXPECT_EQ(waitZipEntryClosed(&foreign, 0), ZipErrHandleKind);
     EXPECT_EQ(setExtractBaseDir(&foreign, u"x"), ZipErrHandleKind);
     EXPECT_EQ(extractZipEntry(&foreign, 0, u"x"), ZipErrHandleKind);
     EXPECT_EQ(closeZipArchive(&foreign), ZipErrHandleKind);
@@ -103,11 +118,19 @@
     // On a valid handle every argument is checked: a null info, the indexes -2 and -1, index 4
     // (one past the package's four entries), a null entry name and a null base folder.
     EXPECT_EQ(getZipEntry(archive.get(), 0, nullptr), ZipErrArgs);
-    EXPECT_EQ(getZipEntry(archive.get(), -2, &info), ZipErrArgs);
+    expectRefusedAndCleared(archive.get(), -2, ZipErrArgs, "valid handle, index -2");
+    expectRefusedAndCleared(archive.get(), 4, ZipErrArgs, "valid handle, one past the last");
     EXPECT_EQ(extractZipEntry(archive.get(), -1, u"x"), ZipErrArgs);
     EXPECT_EQ(extractZipEntry(archive.get(), 4, u"x"), ZipErrArgs);
     EXPECT_EQ(extractZipEntry(archive.get(), 0, nullptr), ZipErrArgs);
+    EXPECT_EQ(waitZipEntryClosed(archive.get(), -1), ZipErrArgs);
+    EXPECT_EQ(waitZipEntryClosed(archive.get(), 4), ZipErrArgs);
     EXPECT_EQ(setExtractBaseDir(archive.get(), nullptr), ZipErrArgs);
+
+    // The refusals leave the handle usable: entry 0 has no file whose close could have failed, and
+    // the entries are still counted.
+    EXPECT_EQ(waitZipEntryClosed(archive.get(), 0), ZipOk);
+    EXPECT_EQ(entryCount(archive.get()), 4);
 }
 
 }  // namespace
